The configuration and JSON tests leave parts of the declared behaviour unchecked. The shared parsers for stored text are never called directly, so the 64-bit ones have no test here at all. The table of flat JSON reads checks that a text fails but not why, so a refused key and a syntax error look alike. I want the parsers pinned at the limits of their types, each failing read tied to its logged error, reading confirmed to go on after a refused key, and numbers and booleans followed through a write and a second read.

The header that declares GameConfig also declares four free functions, ParseTruth, ParseInt32, ParseInt64 and ParseUInt64, as the shared parsing of stored texts. These tests never call any of them by name. The typed getters probably go through the first two, which gives those some indirect cover, but ParseInt64 and ParseUInt64 have no getter in GameConfig and so get none here. A mistake at the edge of the 64-bit range would pass unnoticed.

The second gap is in FlatReadRules. Each entry of its table holds the text, the expected result and the expected pairs. ParseJson returns false both when a key is refused and when the text is not JSON, and in both cases what was read earlier stays in the map. The result and the pairs therefore cannot tell the two causes apart.

Take {"b": [1, 2]}. The present entry expects false and the single pair b = "1". A reader that stores 1, then wrongly reports a syntax error at the second element, satisfies both checks. With the new entry the log must also contain "JsonConverter: Key b Error!", so only a refusal of the key b passes.

For the parsers, take "9223372036854775808", which is one above the largest int64_t. Nothing passes that text to ParseInt64 at present, so an implementation that clamps it to the maximum goes unseen. The new case expects std::nullopt for it, while "9223372036854775807" must give the maximum itself. The pair of cases fixes the boundary from both sides.

I call the parsers directly instead of adding more keys to the configuration file of the getter test. A getter folds a failed parse into the caller's default, so a failure is only recognisable if the default differs from every plausible wrong value. The optional return says the same thing without that detour, and the 64-bit parsers could not be reached through a getter anyway.

The signed types get four boundary cases each: the largest value, one above it, the smallest value and one below it. The expected values come from std::numeric_limits, which also avoids the problem that the smallest int cannot be written as a plain negated literal. ParseUInt64 gets zero, its maximum and one above. I leave out a negative text for ParseUInt64, because the header does not say what it gives and a test should not decide that by accident.

The header promises an optional sign and surrounding white space for integers, so " +12 " must parse as 12 in the 32-bit case. For booleans it names only the two words in any letter case, so I keep the direct ParseTruth cases to those words and to texts that are clearly something else. A number such as "1" is not a boolean, and neither is a word that merely begins with "true".

For the logged reason I add one field to the table's Case struct, with nullptr as its default. The successful entries can then stay as they are, and for them the loop expects an empty log. That is the stronger statement for a successful read, because null is meant to be skipped without an error. The log has to be cleared at the start of each round, otherwise an error from an earlier text could satisfy the check of a later one.

The bare array and the empty key need some care. The declared message puts the key into the text, and in these two entries there is no usable key to put there. I therefore match only the beginning, "JsonConverter: Key ", which still separates a refusal from a "[JsonConverter.ParseJson]: " syntax error without fixing how an absent key is printed.

Further table entries cover combinations that the flattening rule makes likely in practice. Two different parents that both contain "x" collide, although neither object repeats a key on its own. A null beside a value inside an array leaves that value under the array's key. {"b": [1, 2], "c": 3} must still store c = "3" after the second element is refused, and a text that breaks off inside a literal must log the parser's message instead of a key refusal.

The same rule matters across calls, since ParseJson adds to a map that may already hold pairs. A separate test puts "keep" in the map first and then reads a text with "keep" and "new". The call must return false, "keep" must retain "1", and "new" must arrive. This is the behaviour that lets a second Init leave changed values alone, and checking it directly on a TextMap makes a break easier to locate than through Init.

The two Init tests get small additions of the same sort. The second Init counts two log entries but identifies only the one for A, so I also look for the one for B and check that the map still has two pairs. In the truncated file only AppVersion is complete. The map must then hold one pair, and LogEnable must follow the caller's default in both directions, which shows that no half-read value is stored.

On the writing side, the escape test reads its output back but compares only the value of "alpha". Comparing all pairs of both maps covers the order and the other two values as well. A new test then follows typed values: a number becomes text on reading and is written as a JSON string, so true comes out as "True". Reading it back and applying ParseUInt64, ParseInt64 and ParseTruth must recover the original values. I pick -9007199254740993 because a double cannot hold it exactly, so any detour through floating point would show.

The program itself needs no change, because the expectations follow from the declared contracts and from neighbouring checks. The file needs <cstdint> and <limits> for the integer types and their bounds, and <optional> because the tables now use it by name. The opening comment also has to mention the parsers and say that their test, like the JSON tests, needs no configuration file.

@@ -1,11 +1,17 @@
 /*
- * Exercises GameConfig's client and server maps and the flat JSON reader and writer behind the
- * client one. Each test starts from the CoreTest fixture, which resets the configuration and
- * points the engine's folders into a scratch folder. A test therefore writes streaming/config.game
- * first and calls Init afterwards, then reads the values back or looks for the errors in the
- * captured log. The JSON tests call JsonConverter directly on a TextMap and need no file.
+ * Exercises GameConfig's client and server maps, the parsers for stored texts declared beside it,
+ * and the flat JSON reader and writer behind the client map. Each test starts from the CoreTest
+ * fixture, which resets the configuration and points the engine's folders into a scratch folder. A
+ * test of Init therefore writes streaming/config.game first and calls Init afterwards, then reads
+ * the values back or looks for the errors in the captured log. The parser test passes its texts
+ * straight to the parsers, and the JSON tests call JsonConverter directly on a TextMap, so neither
+ * needs a file.
  */
 #include "core/game_config.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/json_converter.h"
 #include "core_fixture.h"
@@ -45,6 +51,34 @@
     EXPECT_EQ(GameConfig::GetClientConfig("BoolTrue", ""), "True");
 }
 
+TEST_F(ConfigTest, SharedParsersTakeOnlyAWholeValueThatFits) {
+    struct TruthCase { const char* text; std::optional<bool> want; };
+    for (const auto& c : {TruthCase{"true", true}, TruthCase{"True", true}, TruthCase{"FALSE", false},
+                          TruthCase{"1", std::nullopt}, TruthCase{"trueish", std::nullopt}, TruthCase{"", std::nullopt}})
+        EXPECT_EQ(ParseTruth(c.text), c.want) << '"' << c.text << '"';
+    // Each signed type is tried at both limits and one step beyond them. A text beyond a limit
+    // gives none; it is neither clamped nor wrapped.
+    struct Int32Case { const char* text; std::optional<int> want; };
+    using Int32Limits = std::numeric_limits<int>;
+    for (const auto& c : {Int32Case{"2147483647", Int32Limits::max()}, Int32Case{"2147483648", std::nullopt},
+                          Int32Case{"-2147483648", Int32Limits::min()}, Int32Case{"-2147483649", std::nullopt},
+                          Int32Case{" +12 ", 12}, Int32Case{"12abc", std::nullopt}, Int32Case{"1 2", std::nullopt},
+                          Int32Case{"-", std::nullopt}, Int32Case{"", std::nullopt}})
+        EXPECT_EQ(ParseInt32(c.text), c.want) << '"' << c.text << '"';
+    struct Int64Case { const char* text; std::optional<int64_t> want; };
+    using Int64Limits = std::numeric_limits<int64_t>;
+    for (const auto& c : {Int64Case{"9223372036854775807", Int64Limits::max()}, Int64Case{"9223372036854775808", std::nullopt},
+                          Int64Case{"-9223372036854775808", Int64Limits::min()}, Int64Case{"-9223372036854775809", std::nullopt},
+                          Int64Case{"60.5", std::nullopt}, Int64Case{"", std::nullopt}})
+        EXPECT_EQ(ParseInt64(c.text), c.want) << '"' << c.text << '"';
+    struct UInt64Case { const char* text; std::optional<uint64_t> want; };
+    using UInt64Limits = std::numeric_limits<uint64_t>;
+    for (const auto& c : {UInt64Case{"0", 0u}, UInt64Case{"18446744073709551615", UInt64Limits::max()},
+                          UInt64Case{"18446744073709551616", std::nullopt}, UInt64Case{"60.5", std::nullopt},
+                          UInt64Case{"", std::nullopt}})
+        EXPECT_EQ(ParseUInt64(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST_F(ConfigTest, RootUrlByModeExactlyAndOverridable) {
     struct Case { const char* mode; bool dev; };
     // The mode is compared exactly, so "Dev" is not "dev" and gets an empty URL, like any mode
@@ -75,6 +109,10 @@
     GameConfig::Init();
     EXPECT_TRUE(Logged(engine::LogType::Error, "[JsonConverter.ParseJson]: "));
     EXPECT_EQ(GameConfig::GetClientConfig("AppVersion", ""), "1.2.3");  // what was read stays
+    // The broken value is not stored in any form, so LogEnable follows the default both ways.
+    EXPECT_EQ(GameConfig::ClientConfigMap.size(), 1u);
+    EXPECT_TRUE(GameConfig::GetClientConfigBool("LogEnable", true));
+    EXPECT_FALSE(GameConfig::GetClientConfigBool("LogEnable", false));
 }
 
 TEST_F(ConfigTest, SecondInitKeepsValuesAndLogsEachKeyOnce) {
@@ -89,6 +127,8 @@
     // is also what keeps "changed" in place of the file's "1".
     EXPECT_EQ(logs.size(), 2u);
     EXPECT_TRUE(Logged(engine::LogType::Error, "JsonConverter: Key A Error!"));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "JsonConverter: Key B Error!"));
+    EXPECT_EQ(GameConfig::ClientConfigMap.size(), 2u);
 }
 
 TEST_F(ConfigTest, ServerConfigMapRules) {
@@ -109,6 +149,7 @@
         const char* json;
         bool ok;
         std::vector<TextMap::Pair> pairs;
+        const char* logged = nullptr;  // a part of the error that explains the failure; null: no log at all
     };
     // Nesting is flattened: an inner value is stored under its own key without the parent's name,
     // and null is skipped without an error. Array elements share the array's key, so [1, 2] under
@@ -118,21 +159,31 @@
     const Case cases[] = {
         {R"({"x": true, "y": null, "z": 2})", true, {{"x", "True"}, {"z", "2"}}},
         {R"({"a": 1, "b": {"c": "x"}})", true, {{"a", "1"}, {"c", "x"}}},
-        {R"({"b": [1, 2]})", false, {{"b", "1"}}},
-        {R"([1, 2])", false, {}},
-        {R"({"": 1})", false, {}},
-        {R"({"a": 1, "a": 2})", false, {{"a", "1"}}},
+        {R"({"b": [1, 2]})", false, {{"b", "1"}}, "JsonConverter: Key b Error!"},
+        {R"([1, 2])", false, {}, "JsonConverter: Key "},
+        {R"({"": 1})", false, {}, "JsonConverter: Key "},
+        {R"({"a": 1, "a": 2})", false, {{"a", "1"}}, "JsonConverter: Key a Error!"},
         {R"({"f": 60.5, "g": -0.25, "h": 1e2, "u": 18446744073709551615, "n": -3, "s": "한글"})", true,
          {{"f", "60.5"}, {"g", "-0.25"}, {"h", "100"}, {"u", "18446744073709551615"}, {"n", "-3"}, {"s", "한글"}}},
         {R"({"a": {"b": {"c": false}}, "d": "x"})", true, {{"c", "False"}, {"d", "x"}}},
+        {R"({})", true, {}},
+        {R"({"a": [null, 1]})", true, {{"a", "1"}}},
+        // Flattening makes equal names under different parents collide.
+        {R"({"a": {"x": 1}, "b": {"x": 2}})", false, {{"x", "1"}}, "JsonConverter: Key x Error!"},
+        // A refused value does not end the reading, whereas text that is not JSON does.
+        {R"({"b": [1, 2], "c": 3})", false, {{"b", "1"}, {"c", "3"}}, "JsonConverter: Key b Error!"},
+        {R"({"a": 1, "b": tru)", false, {{"a", "1"}}, "[JsonConverter.ParseJson]: "},
     };
     for (const auto& c : cases) {
+        logs.clear();  // so that an error of an earlier text cannot stand in for this one's
         TextMap m;
         EXPECT_EQ(JsonConverter::ParseJson(std::string(c.json), m), c.ok) << c.json;
         // Copied out in the map's own order, so the comparison checks the order of the pairs as
         // well as their contents.
         std::vector<TextMap::Pair> got(m.begin(), m.end());
         EXPECT_EQ(got, c.pairs) << c.json;
+        if (c.logged) EXPECT_TRUE(Logged(engine::LogType::Error, c.logged)) << c.json;
+        else EXPECT_TRUE(logs.empty()) << c.json;
     }
 }
 
@@ -148,6 +199,15 @@
     EXPECT_EQ(m.Get("k"), "v");
 }
 
+TEST_F(JsonTest, KeyAlreadyInTheMapIsRefusedAndTheRestIsRead) {
+    TextMap m;
+    m.Set("keep", "1");
+    EXPECT_FALSE(JsonConverter::ParseJson(std::string(R"({"keep": "2", "new": "3"})"), m));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "JsonConverter: Key keep Error!"));
+    EXPECT_EQ(m.Get("keep"), "1");
+    EXPECT_EQ(m.Get("new"), "3");
+}
+
 TEST_F(JsonTest, WrittenMapsKeepInsertionOrderAndEscape) {
     TextMap m;
     m.Set("zeta", "1");
@@ -157,4 +217,21 @@
     TextMap back;
     EXPECT_TRUE(JsonConverter::ParseJson(JsonConverter::ToJsonString(m), back));
     EXPECT_EQ(back.Get("alpha"), "a\"b\\c\n");
-}
+    const std::vector<TextMap::Pair> written(m.begin(), m.end());
+    const std::vector<TextMap::Pair> read(back.begin(), back.end());
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(JsonTest, NumbersAndBooleansSurviveAWriteAsText) {
+    TextMap m;
+    // A double holds neither number exactly, so a detour through one would change the digits.
+    ASSERT_TRUE(JsonConverter::ParseJson(
+        std::string(R"({"big": 18446744073709551615, "neg": -9007199254740993, "on": true})"), m));
+    const std::string text = JsonConverter::ToJsonString(m);
+    EXPECT_EQ(text, R"({"big":"18446744073709551615","neg":"-9007199254740993","on":"True"})");
+    TextMap back;
+    ASSERT_TRUE(JsonConverter::ParseJson(text, back));
+    EXPECT_EQ(ParseUInt64(back.Get("big").value_or("")), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(ParseInt64(back.Get("neg").value_or("")), int64_t{-9007199254740993});
+    EXPECT_EQ(ParseTruth(back.Get("on").value_or("")), true);
+}
